The text box edits one glyph at a time even while Ctrl is held: Ctrl+Left and Ctrl+Right move the caret by a single character, and Ctrl+Backspace and Ctrl+Delete remove a single character. Correcting a word in a chat line therefore takes many key presses. With Ctrl held, these four keys should work on whole words, including in text that mixes Latin and double-byte characters. Backspace and Delete should still remove a selection when there is one. A password box should count as one word. The control character 0x7F, which Ctrl+Backspace can produce, must not enter the text.

In OnKey, the Left case calls CaretLeft, the Right case calls CaretRight, the Backspace case calls DeleteBackward and the Delete case calls DeleteForward. None of these four cases asks whether Ctrl is held. The class can already answer that question, because the base offers CtrlHeld and the V key depends on it for pasting. So the modifier is known when the key is handled, and these four cases simply ignore it. The need is a missing feature rather than a wrong result.

A concrete case shows the cost. With "hello world" in the box and the caret at the end, Ctrl+Left today puts the caret in front of "d", and Ctrl+Backspace leaves "hello worl". Removing the last word takes five presses. Under the new lines, Ctrl+Left puts the caret in front of "w", and Ctrl+Backspace leaves "hello ", with the blank after "hello" kept. A second Ctrl+Backspace then removes "hello " as a whole and empties the box.

The first thing to settle is what a word is in this list. Each character is one node, flagged as single-byte, double-byte or an embedded object, so the classification belongs on the node. I sort nodes into blanks, letters and digits with the underscore, double-byte characters, marks, and objects. A word is a run of nodes of one kind, except that blanks never start a word and every object is a word of its own. As in Units, the object flag has to be tested first, because the code bytes of an object node hold an id and not characters.

Double-byte text needs a little more care, since Chinese has no blanks between words. Taking every double-byte run as one word would make a whole sentence with its punctuation a single step. In GBK the symbol rows begin with lead bytes 0xA1 and 0xA3, so I count those characters as marks, and the ideographic space, 0xA1 0xA1, as a blank. A sentence then breaks at its commas and full stops. The price is that full-width digits and letters, which also have lead byte 0xA3, count as marks too. I accept that, because finding real word boundaries in Chinese would need a dictionary.

A mixed line shows how this works. Take "abc, 你好" with the caret at the start. The first Ctrl+Right stops before the comma, because its kind differs from that of "c". The second passes the comma and the blank and stops before 你, and the third reaches the end, because 好 is of the same kind as 你. Today the same three presses only get past "a", "b" and "c". Ctrl+Delete at the start of that line leaves ", 你好", where today it leaves "bc, 你好".

The glyph list is singly linked, which decides the shape of the backward search. I walk from the head towards the caret and remember the last node that starts a word. If no word starts before the caret, the result is the head, so leading blanks are covered as well. The forward search simply follows next from the caret until a node starts a word. Both are linear at worst, which is fine for one key press in an input box.

The caret is described by the node it stands in front of, and a null node probably means the end of the text, which fits a forward search that returns null when no further word starts. It also makes the empty cases simple. At the start of the text the backward search returns the caret node itself, and at the end the forward search returns null, which is the caret again. In both cases the target equals the caret, and the deletion returns without touching the list.

One alternative is to call CaretLeft or DeleteBackward in a loop until the boundary is reached. That would lean on exactly how far each call moves, and a call that leaves the caret where it is would make the loop endless. It would also do the work of a deletion once per character. DeleteRange already takes a first node and an exclusive end, where null means the end of the list, so a single call removes the word. I then place the caret on the end node, which lies outside the deleted range, and request a redraw.

Selections need a decision for each pair of keys. Backspace and Delete with a selection should remove the selection and not a word beside it, so the word path runs only when HasSelection is false; otherwise DeleteBackward and DeleteForward are called as they are now. For the two moves I clear the selection before placing the caret. A selection left standing after a jump would probably be replaced by the next typed character, which nobody expects after moving away from it.

A password box is a special case. It draws asterisks, so the user cannot see where one word ends and the next begins, and a caret that stops at places with no visible reason looks like a fault. The search therefore treats the whole content as one word when the password style is set: backward gives the head and forward gives null. Ctrl+Backspace at the end then clears the field in one press, which is also the handiest behaviour after a mistyped password.

Ctrl+Backspace has a side effect outside the key handling. On Windows, plain Backspace arrives as character 8, but with Ctrl held it arrives as character 0x7F. OnChar today returns early only for a missing state or a zero byte, so a 0x7F that reaches it would be appended right after the word had been removed. Whether the input module filters that character earlier still has to be checked. I drop it in OnChar in any case, because 0x7F is never printable text, and the GBK rules in use also refuse it as a trail byte.

The early return matters for boxes with kLmRichSubmitOnChange as well. The Backspace and Delete cases already call Submit after the deletion when that style is set, and I leave those lines in place after the new branch. A word deletion therefore submits once, with the finished text. A control character that got through OnChar could cause a second submit with a stray byte in it.

I keep the helpers as free functions in the unnamed namespace. They need only the public interface of the rich-text base, namely the head, the caret node, the style flags and the editing calls, so the class declaration stays as it is. CtrlHeld is protected, so that question stays in OnKey. Without Ctrl, each of the four cases makes the same call as before, so panels that embed a box see no difference in ordinary typing. Line breaks are control bytes and count as blanks, so in a multi-line box a word step can cross to the next line.

Tests should hold Ctrl through real key events, since CtrlHeld follows the key events that reached the view. They should pin the results for "hello world" from the end and for "abc, 你好" from the start. They should also cover both ends of the text, an empty box, Backspace and Delete with a selection, and a password box containing a blank. One more test should send 0x7F as a character and expect the text to be unchanged. The same four keys without Ctrl deserve a check too, so that the single steps stay fixed.

@@ -4,7 +4,8 @@
  * key goes to OnKey, which edits, moves the caret or reports it unhandled so that the base gets
  * it; a character goes to AppendText, where the length limit is applied. Prompt and recalled lines
  * are ordinary content, so both clear the box before they are written. Submit hands a separate
- * copy of the text to the target.
+ * copy of the text to the target. While Ctrl is held, Left, Right, Backspace and Delete work on
+ * whole words; the helpers below find the words in the glyph list.
  */
 #include "engine/objects/LmRichEdit.h"
 
@@ -31,6 +32,86 @@
     if (n->flags & kLmNodeObject)
         return kObjectUnits;
     return (n->flags & kLmNodeDouble) ? 2 : 1;
+}
+
+// Ctrl+Backspace can arrive as this character after its key-down; it is never text.
+constexpr uint8_t kCharDelete = 0x7F;
+
+enum class WordKind { Blank, Letters, Wide, Mark, Object };
+
+// As in Units, the object flag comes first. Control bytes, line breaks among them, are blanks.
+WordKind KindOf(const LmGlyphNode* n)
+{
+    if (n->flags & kLmNodeObject)
+        return WordKind::Object;
+    const uint8_t c = n->code[0];
+    if (n->flags & kLmNodeDouble) {
+        // 0xA1 0xA1 is the ideographic space. The rows 0xA1 and 0xA3 hold the symbols and the
+        // full-width forms, so a Chinese sentence is divided at its punctuation.
+        if (c == 0xA1 && n->code[1] == 0xA1)
+            return WordKind::Blank;
+        return (c == 0xA1 || c == 0xA3) ? WordKind::Mark : WordKind::Wide;
+    }
+    if (c <= ' ')
+        return WordKind::Blank;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return (letter || digit || c == '_') ? WordKind::Letters : WordKind::Mark;
+}
+
+// A word is a run of one kind; blanks start none, and every object is a word of its own.
+bool StartsWord(const LmGlyphNode* previous, const LmGlyphNode* n)
+{
+    const WordKind kind = KindOf(n);
+    if (kind == WordKind::Blank)
+        return false;
+    return kind == WordKind::Object || !previous || KindOf(previous) != kind;
+}
+
+// The node in front of which a word step from the caret ends; null is the end of the text. The
+// caret node itself comes back when there is nothing to step over.
+LmGlyphNode* WordTarget(CLmRichText* box, bool forward)
+{
+    LmGlyphNode* const caret = box->GetCaretNode();
+    // Asterisks show no words, so a password counts as one.
+    if (box->GetStyleFlags() & kLmRichPassword)
+        return forward ? nullptr : box->GetHead();
+    const LmGlyphNode* previous = nullptr;
+    if (forward) {
+        LmGlyphNode* n = caret;
+        while (n && (n == caret || !StartsWord(previous, n))) {
+            previous = n;
+            n = n->next;
+        }
+        return n;
+    }
+    // The list is singly linked: the last word start met on the way to the caret is the one.
+    LmGlyphNode* start = box->GetHead();
+    for (LmGlyphNode* n = start; n && n != caret; n = n->next) {
+        if (StartsWord(previous, n))
+            start = n;
+        previous = n;
+    }
+    return start;
+}
+
+void MoveByWord(CLmRichText* box, bool forward)
+{
+    box->ClearSelection();
+    box->PlaceCaret(WordTarget(box, forward));
+}
+
+void DeleteWord(CLmRichText* box, bool forward)
+{
+    LmGlyphNode* const caret = box->GetCaretNode();
+    LmGlyphNode* const target = WordTarget(box, forward);
+    if (target == caret)
+        return;
+    // The end node is outside the range, so it is still valid for the caret afterwards.
+    LmGlyphNode* const end = forward ? target : caret;
+    box->DeleteRange(forward ? caret : target, end);
+    box->PlaceCaret(end);
+    box->RequestRedraw();
 }
 
 }  // namespace
@@ -188,7 +269,7 @@
 
 void CLmRichEdit::OnChar(const LmInputState* state)
 {
-    if (!state || state->character[0] == 0)
+    if (!state || state->character[0] == 0 || state->character[0] == kCharDelete)
         return;
     // The second byte is kept only after a lead byte; otherwise the text ends after the first.
     char text[3] = {char(state->character[0]), char(state->character[1]), 0};
@@ -232,7 +313,11 @@
     const bool recall = (style_ & kLmRichHorizontal) && (style_ & kLmRichHistory) && !history_.empty();
     switch (virtualKey) {
     case kVkBack:
-        DeleteBackward();
+        // A selection is removed as a whole, with or without Ctrl.
+        if (CtrlHeld() && !HasSelection())
+            DeleteWord(this, false);
+        else
+            DeleteBackward();
         if (style_ & kLmRichSubmitOnChange)
             Submit();
         return 1;
@@ -246,7 +331,10 @@
         OnEscape();
         return 1;
     case kVkLeft:
-        CaretLeft();
+        if (CtrlHeld())
+            MoveByWord(this, false);
+        else
+            CaretLeft();
         return 1;
     case kVkUp:
         if (recall)
@@ -255,7 +343,10 @@
             CaretUp();
         return 1;
     case kVkRight:
-        CaretRight();
+        if (CtrlHeld())
+            MoveByWord(this, true);
+        else
+            CaretRight();
         return 1;
     case kVkDown:
         if (recall)
@@ -264,7 +355,10 @@
             CaretDown();
         return 1;
     case kVkDelete:
-        DeleteForward();
+        if (CtrlHeld() && !HasSelection())
+            DeleteWord(this, true);
+        else
+            DeleteForward();
         if (style_ & kLmRichSubmitOnChange)
             Submit();
         return 1;
